CD audio looks only at the first CD-ROM drive. On a machine with several drives, a disc in any other drive goes unnoticed at start-up, and moving the disc later leaves playback asking an empty tray. Start-up should open the first drive that has a disc in it. Playing a track should check the drive first and, if its disc is gone, move to another drive that has one. Opening CD audio again successfully should also release the drive held before. With no disc anywhere, start-up still fails and playback still asks the held drive.

`open_cd_audio` asks `drive_count` how many drives there are, but uses the answer only to return false when it is below 1. After that it always calls `open_drive(0)`. If that drive does not open, or its status is 0 or below, the function returns false whatever the other drives contain. The count is already in hand, so the missing part is a walk over the drives.

Take a machine with two drives, where drive 0 is empty and drive 1 has a stopped disc. Under the present lines `drive_count` gives 2, drive 0 opens, its status is 0, it is closed again and the function returns false with `cd.open` at 0. Under the new lines drive 0 is opened and closed in the same way, then drive 1 opens with status 1, its pointer goes into `cd.drive`, and the function returns true with `cd.open` at 1.

The same assumption affects playback later. `play_cd_track` passes the track to whatever `cd.drive` points at and never asks whether a disc is still there. The main loop calls `eject_cd` while the game waits for its disc, so a user has a natural moment to take a disc out and put it into another tray. From then on, every play call goes to an empty drive.

I want one search that serves both cases. `find_drive_with_disc` goes through the drive numbers in order, opens each one, and returns the first whose status is above 0, still open. Each empty or failing drive is closed before the search moves on, so no handle is left behind. A drive that does not open at all is passed over instead of ending the search, because its failure says nothing about the drives after it. With a count of 0 or a negative count the loop does not run, and the result is a null drive, so `open_cd_audio` returns false just as it does now.

The search needs a number to skip. When playback finds the held drive empty, opening that same drive a second time is pointless, and it would leave two handles on one device for a moment. `cd_audio_state` has no field for the drive number and is declared in the header, which also describes it to readers of the state. I therefore keep the number in a file-local `held_drive_index`, set together with `cd.drive` and put back to `NONE` when the drive is closed. Passing `NONE` as the number to skip means that start-up considers all drives.

Both paths then need to replace the held drive, so that goes into `hold_drive`. At present `open_cd_audio` writes the new pointer over `cd.drive` without closing the old one, although its own comment says that opening may happen more than once. A second successful open therefore loses the earlier handle. Closing the previous drive inside `hold_drive` fixes this for a repeated open and is needed anyway for a move between drives. I compare the pointers first, because the drive hooks can be replaced and a replacement may return the same pointer for each open. Closing that pointer would close the drive that has just been chosen.

`follow_disc` does the check before playback. If the held drive has a disc, it changes nothing. Otherwise it searches the other drives, and only a successful search replaces the held drive. If no other drive has a disc, `play_cd_track` still sends its request to the held drive, as it does today, and the drive interface decides what to do with it. I prefer this to dropping the call, because an empty tray may be a passing state and the drive remains the best one to ask.

For a move, suppose drive 0 is held, its disc is now in drive 1, and `play_cd_track(3)` is called. Today the call is `play_tracks` on drive 0's handle with the values 3, 0, 0, 0. With the new lines the status of drive 0 is 0, the search skips number 0, drive 1 opens with status 1, drive 0's handle is closed, and the same four values go to drive 1's handle. The track number and the three zeros stay as they are, since how much of the disc is played is a separate question.

The status query before playback has a second benefit. SDL documents that its play calls should follow `SDL_CDStatus`, because that call reads the track list of the disc. If a disc is swapped in the same tray, the present `play_cd_track` relies on some earlier caller having asked for the status. With the query inside `play_cd_track`, the list is read again before each track starts. The cost is one extra status call per play request, which is small for an action that happens this rarely.

I considered searching for the disc from `cd_audio_idle` as well, and decided against it. That function is a question that a caller may ask repeatedly, and opening other drives from it would be a surprising side effect. Nor do I let `play_cd_track` search when no drive is held. The comment in `close_cd_audio` says that clearing the pointer turns the other drive functions into no-ops, and that must stay true after an explicit close or a failed start-up.

The comment at the top of the source needs to say that the first drive with a disc is chosen and that playback can move. The header still introduces this as the first CD-ROM drive, which becomes too narrow on machines with several drives, so its wording deserves a follow-up. The header's description of `open_cd_audio`, whether a drive with a disc was opened, already fits the new behaviour.

Tests can put fake drives behind the hooks. They should pin down that an empty drive 0 followed by a loaded drive 1 opens the second and closes the first exactly once, and that a null result from `open_drive(0)` does not stop the search. For playback, they should check that a move closes the old handle and plays on the new one, and that with no disc anywhere the held drive still gets the request. A repeated open with distinct pointers should close the earlier one, and with equal pointers should close nothing. With a single loaded fake drive, the open, close and play calls of one start-up stay as they are now.

@@ -1,5 +1,6 @@
-// CD audio over SDL's CD-ROM interface: the drive opened at start-up, ejecting, and
-// the recorded music requests of the map action that asks for tracks. Nothing plays
+// CD audio over SDL's CD-ROM interface: the drive opened at start-up, which is the first
+// one with a disc in it, the move to another drive when the disc has gone there, ejecting,
+// and the recorded music requests of the map action that asks for tracks. Nothing plays
 // a recorded request. Main thread only.
 #include "sound/cd_audio.h"
 
@@ -13,6 +14,9 @@
 
 cd_audio_state cd = {0, 0, 0, _cd_request_idle, 0, 0, 0, nullptr};
 
+// The number of the drive that cd.drive points at, NONE while no drive is held.
+int held_drive_index = NONE;
+
 // SDL's CD_PLAYING, compared with the plain int that the drive_status hook returns.
 constexpr int sdl_cd_playing = 2;
 
@@ -21,6 +25,54 @@
 // Drives travel as void pointers so that the header needs no SDL types and a fake drive can be any
 // pointer.
 SDL_CD *sdl_cd(void *drive) { return static_cast<SDL_CD *>(drive); }
+
+// SDL reports an empty tray as 0 and an error as -1; either way there is no disc to use.
+bool has_disc(void *drive) { return drive_calls.drive_status(drive) > 0; }
+
+struct found_drive {
+    void *drive;
+    int index;
+};
+
+// The first drive with a disc, still open, or a null drive when there is none. The drive numbered
+// skip is passed over unopened; NONE passes over no drive.
+found_drive find_drive_with_disc(int skip)
+{
+    const int count = drive_calls.drive_count();
+    for (int index = 0; index < count; ++index) {
+        if (index == skip)
+            continue;
+        void *drive = drive_calls.open_drive(index);
+        // A drive that does not open says nothing about the ones after it.
+        if (!drive)
+            continue;
+        if (has_disc(drive))
+            return {drive, index};
+        drive_calls.close_drive(drive);
+    }
+    return {nullptr, NONE};
+}
+
+// Makes the found drive the one that every other function acts on, and closes the one held before.
+// A replaced open_drive hook may return the same pointer again, which must then stay open.
+void hold_drive(const found_drive &found)
+{
+    if (cd.drive && cd.drive != found.drive)
+        drive_calls.close_drive(cd.drive);
+    cd.drive = found.drive;
+    held_drive_index = found.index;
+}
+
+// Moves from a held drive without a disc to another drive that has one. When there is no such drive
+// the held one is kept.
+void follow_disc()
+{
+    if (has_disc(cd.drive))
+        return;
+    const found_drive found = find_drive_with_disc(held_drive_index);
+    if (found.drive)
+        hold_drive(found);
+}
 
 } // namespace
 
@@ -41,18 +93,10 @@
 bool open_cd_audio()
 {
     cd.open = 0;
-    if (drive_calls.drive_count() < 1)
+    const found_drive found = find_drive_with_disc(NONE);
+    if (!found.drive)
         return false;
-    void *drive = drive_calls.open_drive(0);
-    if (!drive)
-        return false;
-    // SDL reports an empty tray as 0 and an error as -1; either way the drive is closed again and
-    // none is recorded.
-    if (drive_calls.drive_status(drive) <= 0) {
-        drive_calls.close_drive(drive);
-        return false;
-    }
-    cd.drive = drive;
+    hold_drive(found);
     cd.unused = 0;
     cd.request = _cd_request_idle;
     cd.open = 1;
@@ -72,6 +116,7 @@
     // Clearing the pointer makes a second close harmless, such as the one at exit after an
     // explicit call, and turns the other drive functions into no-ops.
     cd.drive = nullptr;
+    held_drive_index = NONE;
     cd.open = 0;
 }
 
@@ -102,8 +147,12 @@
 
 void play_cd_track(int16 track)
 {
-    if (cd.drive)
-        drive_calls.play_tracks(cd.drive, track, 0, 0, 0);
+    if (!cd.drive)
+        return;
+    // The disc may have been changed or moved since the last call. The status query in here also
+    // makes SDL read the track list again, which its play call depends on.
+    follow_disc();
+    drive_calls.play_tracks(cd.drive, track, 0, 0, 0);
 }
 
 // Having no drive counts as idle, and so does every status other than playing, including paused
